When a typed command line is refused for holding a control character, the message says only that there is one. Such a character is often invisible, for instance a tab or newline pasted after the command, so the technician has to guess what to delete. The refusal should also say which control character it is and where in the typed line it stands. Which lines are refused must not change.

Today refusal walks the line and returns "the line holds a control character" as soon as it meets a code below 0x20 or equal to 0x7f. At that moment it knows both the character and, implicitly, how far it has walked, but it drops both. The loop deliberately runs on the untrimmed line, so a trailing tab or newline is refused too. That is the case in which the message helps least, because the line looks perfectly correct to the person who typed or pasted it.

I want the message to carry the two missing facts. The loop has to count, so the range-based form gives way to an index, and the condition keeps the same two comparisons. A small function in the anonymous namespace turns the code into words: tab, line feed, carriage return, escape and delete get their names, because these are the ones a person is likely to recognise, and any other code is given as two hexadecimal digits. Putting the raw character into the message would be simpler, but it would be just as invisible there as it is in the line.

With "LORA GET" followed by a tab, the present code answers "the line holds a control character". The new code answers "the line holds a control character: a tab, at position 9". For "READY" followed by the character 0x03, the present answer is the same bare sentence, while the new one ends in "code 0x03, at position 6". I keep the present sentence at the start of the message, so that anything looking for those words still finds them. A comparison against the whole sentence would notice the longer text, and that still has to be checked in the tests.

The position has to refer to the line as typed, not to the trimmed form. Blanks before the command therefore count, and the first character is number 1. Counting in the trimmed text would give a wrong place whenever the line starts with blanks, and it would give none at all for a trailing tab, which trimming takes away. The position counts QChar units, so a character outside the basic plane counts as two. That seems acceptable for command lines, which are probably ASCII nearly always. When a line holds several control characters, the first one is named, since the loop still returns at the first hit.

Callers need no change, because an empty string still means that the line may go; the window code tests exactly that with why.isEmpty(). A test should pin down a trailing tab with its position, a control character after leading blanks so that the counting on the untrimmed line is fixed, and one code without a name, to hold the two-digit padding. It should also cover 0x7f, which lies apart from the range below 0x20 and is reported as "a delete".

@@ -13,15 +13,40 @@
 
 namespace {
 const char *const kReadingCommands[] = {"VERSION", "LORA GET", "DUMP RAM PARAM", "BATTERY GET LIFE", "READY"};
+
+// How a refusal names a control character: in words for the well-known ones, by its code for the
+// rest. The character itself would be invisible in the message too.
+QString controlName(int code)
+{
+    switch (code) {
+    case 0x09:
+        return QStringLiteral("a tab");
+    case 0x0a:
+        return QStringLiteral("a line feed");
+    case 0x0d:
+        return QStringLiteral("a carriage return");
+    case 0x1b:
+        return QStringLiteral("an escape");
+    case 0x7f:
+        return QStringLiteral("a delete");
+    default:
+        return QStringLiteral("code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+}
 } // namespace
 
 QString refusal(const QString &line)
 {
     // The loop runs on the untrimmed line, so a trailing tab or newline is refused even though
     // trimming would have removed it.
-    for (const QChar c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("the line holds a control character");
+    for (int at = 0; at < line.size(); ++at) {
+        const int code = line.at(at).unicode();
+        if (code < 0x20 || code == 0x7f) {
+            // The position counts from 1 in the line as typed, blanks before the command included.
+            return QStringLiteral("the line holds a control character: %1, at position %2")
+                .arg(controlName(code))
+                .arg(at + 1);
+        }
     }
     const QByteArray text = wireText(line);
     if (text.isEmpty())
